When a check in the analysis settings tests fails, the output explains too little. A wrong item text with full-width characters is hard to read in the report, and a wrong answer for a dB pair does not say whether the axis was absolute or relative, or why the record was refused. The rule that explains why a settings record is unusable has no checks here either. Please make these failures readable, and check that the defaults are usable, that unusable records give a reason, and that this rule agrees with the dB range check.

The dB range test wraps its question in the lambda `valid`, which stores the two indices in the shared settings and returns the plain bool from `IsValidDbRange`. A plain bool carries no explanation. When `EXPECT_TRUE` or `EXPECT_FALSE` fails on it, GoogleTest can print the call expression and the two truth values, but nothing about the state behind them. That state matters, because `fAbsoGraph` is set outside the call and changes which pairs are acceptable.

The item text checks have a different problem. They compare `QString` values with `EXPECT_EQ`, and GoogleTest has no knowledge of Qt's string class. It probably falls back to printing the value as a sequence of `QChar` objects in raw bytes. For a text such as "　　０ｄＢ", that makes a wrong character very hard to identify.

There is also a gap on the side of the program's own messages. The analysis settings header declares `SettingsRecordProblem`, which returns an empty string for a usable record and an English reason otherwise. It is described as the one rule for settings files, data files and the dialog, so a silent refusal or a wrong acceptance there affects several ways in. Using it in these tests serves both needs: the function gets checked, and its reason becomes part of the failure output.

I want two small helpers that return `::testing::AssertionResult`. `SameText` compares two strings and, on a mismatch, reports both as quoted UTF-8. `RecordIsUsable` calls `SettingsRecordProblem` and succeeds when the reason is empty; otherwise it fails with that reason as its message. The success case also carries a short message, "no problem reported", because `EXPECT_FALSE` shows the message when a record is accepted by mistake.

One alternative is to teach GoogleTest to print `QString` through a `PrintTo` overload. That would have to live where argument-dependent lookup finds it, which is outside this namespace, and it could then differ from how other test files in the same binary print the type. Another alternative is to append a streamed message to each check, but that repeats the actual value at every call. A local helper keeps the comparison just as strict, since it still uses `==` on the two strings, and the calls stay short.

For the dB pairs, `valid` keeps its name and parameters, so the existing expectations read as before. It now returns an `AssertionResult` whose outcome is still decided by `IsValidDbRange` alone. It also asks `RecordIsUsable` about the same settings and expects both answers to agree. The header states that the dB range of a usable record must satisfy `IsValidDbRange`, and the other fields keep usable values here, so acceptance and refusal should coincide. A disagreement is reported separately with the pair, so it is not confused with a wrong range rule.

Take the pair (0, 2) in absolute mode, which the test expects to be refused. If the program accepted it by mistake, the present check would show only `valid(0, 2)` and that the value was true instead of false. With the new lambda, the result also carries "absolute mode, top 0, bottom 2: " followed by what the record rule says, which is "no problem reported" if that rule accepts the pair too. When a good pair such as (0, 3) is refused, the same place holds the reason the program gives.

For the texts, suppose `FrequencyItemText(0)` returned "0.1Hz" in ordinary digits. The present comparison fails correctly, but the report leaves the reader to decode the characters. `SameText` fails on the same input and says: got "0.1Hz", expected "０．１Ｈｚ". I use `toStdString` for this because it yields UTF-8 whatever the local code page is, while `qPrintable` could lose the full-width characters on some systems. A terminal that does not display UTF-8 may still garble them, but the bytes in the log are right.

The refused records need their own test, because the dB test covers only one part of the rule. I start from a default `AnalysisSettings`, assert that it is usable, and then break one field at a time. An end position equal to the start gives an empty frequency range, `kFrequencyPositions` as the end lies one past the scale, and -1 as the start lies before it. A window function of 4 follows flat top, which is 3, and `kMaxDataCount + 1` exceeds the largest count. Resetting the record between the groups matters, since a leftover bad field would let a later check pass for the wrong reason.

I do not compare the wording of the reasons. The header promises a reason in English but not its exact text, so pinning a sentence would be guesswork and would break on harmless rewording. What the tests should pin down is that a refusal has a nonempty reason and that a usable record has none. The defaults test gains that second check after `GetDefaults`, so first-start settings that the program itself would refuse are caught, with the reason in the output.

@@ -5,6 +5,24 @@
 
 namespace korvex {
 namespace {
+
+// Compares two texts; a mismatch shows both as UTF-8, so that full-width characters stay readable.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got \"" << actual.toStdString() << "\", expected \""
+                                         << expected.toStdString() << "\"";
+}
+
+// Succeeds for a usable record; a refusal carries the reason that SettingsRecordProblem gives.
+::testing::AssertionResult RecordIsUsable(const AnalysisSettings& settings)
+{
+    const QString problem = SettingsRecordProblem(settings);
+    if (problem.isEmpty())
+        return ::testing::AssertionSuccess() << "no problem reported";
+    return ::testing::AssertionFailure() << problem.toStdString();
+}
 
 TEST(AnalysisSettings, DefaultsAreTheFirstStartSettings)
 {
@@ -34,17 +52,24 @@
     EXPECT_EQ(s.PenColorRefGraph, 0x808080);
     EXPECT_EQ(a.fSaveDataFile, 0);
     EXPECT_TRUE(a.DataFileName.isEmpty());
+    EXPECT_TRUE(RecordIsUsable(s));
 }
 
 TEST(AnalysisSettings, DbRangeCheck)
 {
     AnalysisSettings s;
     s.fAbsoGraph = 1;
-    // Sets both indices on the shared settings and asks IsValidDbRange about the pair.
+    // Sets both indices on the shared settings and asks IsValidDbRange about the pair. The other
+    // fields keep usable values, so the rule for the whole record must give the same answer.
     auto valid = [&s](int top, int bottom) {
         s.index_dB_max = top;
         s.index_dB_min = bottom;
-        return IsValidDbRange(s);
+        const bool accepted = IsValidDbRange(s);
+        const ::testing::AssertionResult record = RecordIsUsable(s);
+        EXPECT_EQ(static_cast<bool>(record), accepted) << "dB pair " << top << ", " << bottom;
+        return (accepted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (s.fAbsoGraph ? "absolute" : "relative") << " mode, top " << top << ", bottom "
+               << bottom << ": " << record.message();
     };
     // In absolute mode, (0,3) and (16,20) pass. A top of 17, equal indices, a bottom of 21 and the
     // pair (0,2) are refused.
@@ -65,6 +90,25 @@
     EXPECT_FALSE(valid(2, 2));
 }
 
+TEST(AnalysisSettings, UnusableRecordsGiveAReason)
+{
+    AnalysisSettings s;
+    ASSERT_TRUE(RecordIsUsable(s));
+    s.index_FreqE = s.index_FreqS; // empty frequency range
+    EXPECT_FALSE(RecordIsUsable(s));
+    s.index_FreqE = kFrequencyPositions; // one past the scale
+    EXPECT_FALSE(RecordIsUsable(s));
+    s = AnalysisSettings();
+    s.index_FreqS = -1;
+    EXPECT_FALSE(RecordIsUsable(s));
+    s = AnalysisSettings();
+    s.whichWindowFunc = 4; // one past flat top
+    EXPECT_FALSE(RecordIsUsable(s));
+    s = AnalysisSettings();
+    s.DataCountMax = kMaxDataCount + 1;
+    EXPECT_FALSE(RecordIsUsable(s));
+}
+
 TEST(AnalysisSettings, DataCounts)
 {
     EXPECT_EQ(DataCountForItem(0), 1024);
@@ -73,7 +117,7 @@
     // An index of -1 and one past the list both give the largest count, 262144.
     EXPECT_EQ(DataCountForItem(-1), 262144); // none selected
     EXPECT_EQ(DataCountForItem(12), 262144);
-    EXPECT_EQ(DataCountItemText(3), QStringLiteral("8192"));
+    EXPECT_TRUE(SameText(DataCountItemText(3), QStringLiteral("8192")));
     EXPECT_TRUE(IsSelectableDataCount(65536));
     EXPECT_FALSE(IsSelectableDataCount(1000));
     EXPECT_FALSE(IsSelectableDataCount(524288));
@@ -82,10 +126,10 @@
 TEST(AnalysisSettings, ScaleTexts)
 {
     // The item texts use full-width characters.
-    EXPECT_EQ(FrequencyItemText(0), QStringLiteral("０．１Ｈｚ"));
-    EXPECT_EQ(FrequencyItemText(16), QStringLiteral("１６ｋＨｚ"));
-    EXPECT_EQ(DecibelItemText(2), QStringLiteral("　　０ｄＢ"));
-    EXPECT_EQ(DecibelItemText(20), QStringLiteral("－１８０ｄＢ"));
+    EXPECT_TRUE(SameText(FrequencyItemText(0), QStringLiteral("０．１Ｈｚ")));
+    EXPECT_TRUE(SameText(FrequencyItemText(16), QStringLiteral("１６ｋＨｚ")));
+    EXPECT_TRUE(SameText(DecibelItemText(2), QStringLiteral("　　０ｄＢ")));
+    EXPECT_TRUE(SameText(DecibelItemText(20), QStringLiteral("－１８０ｄＢ")));
     EXPECT_EQ(ScaleDecibels(20), -180);
 }
 
